When a module's sub-project cannot be saved, or is saved only in part, the project that holds it is still reported as saved and no longer counts as edited. The user can then close it and lose the module's changes. A save in which a module fails should count as incomplete: the rest of the project is still written, but the save reports failure, a message names the modules concerned, and an edited project stays marked as edited. If data files are missing as well, the user should be told about both.

mnuPrjFlowSaveCore saves each sub-project by calling the same function on its window, but it ignores the bool that comes back. The window goes into the vector saved whatever happened. From there on, nothing in the function can tell a module that was written from one that was not. If this project's own folder is then written and report.missing is empty, the function carries on to the final check. The comment after that check says that refused, failed and incomplete saves have already returned and keep the project marked as edited. A failed module breaks that statement.

The consequence is worse than a misleading message. The module's new state is probably only in the work folder at that point, and closing a top-level project probably deletes that folder. A project that no longer counts as edited is closed without a question about saving. The sub-project does print its own failure, but a success report from the parent can follow it, and the success report is the one the user is likely to trust.

I considered returning as soon as one module fails. That would leave the remaining modules and the project itself unwritten because of one bad folder, so the user would have less on disk than today. The function already has a model for a partial result: when report.missing has entries, it writes what it can, names what is lost and returns false. A failed module fits that model, so I let the save run to the end and treat the outcome as incomplete.

The failed sub-project must also stay in the list from which plan.subProjects is built. That plan pairs each sub-project's present folder name with the one on disk, and saveWorkToProject probably uses the pairs to carry the folders over. Leaving a failed module out could cost the user its last good copy, which would be a worse bug than this one. Since the list holds every sub-project and not just the successful ones, the name saved is misleading, and I call it subProjects instead. The captions of the failed modules are collected separately.

Take a project with the modules Calc and Clean, where the save of Calc returns false and Clean succeeds. Today both windows land in saved, report.missing is empty, and the function passes the incomplete check as if all were well. With the new lines both windows are in subProjects and failedModules is "Calc". The project folder is still written, the message says that the save is incomplete and names Calc, and the function returns false. If both modules fail, failedModules is "Calc、Clean".

The two kinds of incompleteness can occur together, for instance when Calc fails and a data file of the parent has vanished. If the missing-files branch kept its own return, the module message would never appear. I therefore let each branch print its message and clear a flag, complete, and return once after both. The text about missing files stays as it is. Both lists are joined with "、", so that small piece of string building moves into addToNameList. Nesting needs nothing extra: a module that holds a failed module returns false itself, so each level names its direct child and the result reaches the top.

Callers that test the result now see false in this case. The project export stops when mnuPrjFlowSaveCommon returns false, which is right, because it would otherwise go on with a module that was not properly saved. A save under a new name probably treats the result like any other incomplete save. When this project's own write fails, the function still returns earlier with its present message, and the sub-project has already reported its own failure by then.

A test should give a project two modules, make the save of one fail, and check that mnuPrjFlowSaveCore returns false, that EditFLG is still set, that the message names the failed module and not the other, and that the other module's folder is written. A second case should combine a failed module with a missing data file and expect both messages. A third should remove the obstacle, save again, and expect true with EditFLG cleared.

@@ -70,6 +70,11 @@
 }
 
 bool treeHasOpenProject(const std::string& treePath) { return Module1::findOpenPrjFlow(treePath) != nullptr; }
+
+// Adds a name to the list a message tells: "A" followed by "B" gives "A、B".
+void addToNameList(std::string& names, const std::string& name) {
+  names += (names.empty() ? "" : "、") + name;
+}
 
 }  // namespace
 
@@ -513,8 +518,11 @@
   projectfolder::recoverInterruptedSave(m_prjPath);
   fs::create_directories(m_prjPath, ec);
 
-  // Sub-projects first, each into its own folder inside this project folder.
-  std::vector<ProjectFlow*> saved;
+  // Sub-projects first, each into its own folder inside this project folder. One that fails does
+  // not stop the others or this project, but its module is named at the end and the save counts as
+  // incomplete.
+  std::vector<ProjectFlow*> subProjects;
+  std::string failedModules;
   for (int k = 1; k <= m_project->nNode(); ++k) {
     qelNode* nd = m_project->getNode(k);
     ProjectFlow* sub = nd->isValid() ? subProjectOf(*nd) : nullptr;
@@ -523,9 +531,12 @@
     // its former visibility back.
     const bool visible = sub->isWindowVisible();
     if (!Module1::automationMode) sub->setWindowVisible(true);
-    sub->mnuPrjFlowSaveCore();
+    const bool subSaved = sub->mnuPrjFlowSaveCore();
     sub->setWindowVisible(visible);
-    saved.push_back(sub);
+    if (!subSaved) addToNameList(failedModules, nd->captionN());
+    // A failed sub-project is listed too: the folder of its last good save still belongs to this
+    // project.
+    subProjects.push_back(sub);
   }
   // The positions move from the canvas into the nodes and the lost results are dropped before
   // saveProj, so that the written project reflects both.
@@ -549,7 +560,7 @@
   plan.oldDataName = [project](const std::string& name) { return project->nameBeforeRenumbering(name); };
   // Pairs each sub-project's present folder name with the one still on disk. After a pending
   // rename from A to B the pair is (B, A); without a rename it is (B, B).
-  for (ProjectFlow* sub : saved) {
+  for (ProjectFlow* sub : subProjects) {
     const std::string now = fileNameOf(sub->getPrjPath());
     std::string current = now;
     for (const auto& [from, to] : m_project->pendingProjectRenames())
@@ -575,16 +586,25 @@
   // The renames are forgotten only after a successful write; a failed one has returned above and
   // leaves them for the next attempt.
   m_project->clearPendingProjectRenames();
+  bool complete = true;
   if (!report.missing.empty()) {
     // The folder the data was kept in went away while the project was open:
     // the save holds what the workbench still had, and says what is lost.
     std::string names;
-    for (const std::string& name : report.missing) names += (names.empty() ? "" : "、") + name;
+    for (const std::string& name : report.missing) addToNameList(names, name);
     nodeservice::prtMessage("プロジェクト(" + m_projectName +
                             ")の保存は不完全です。次のファイルはもう存在しないため保存されていません: " + names);
-    // EditFLG stays set after an incomplete save, so closing the window still asks about saving.
-    return false;
-  }
+    complete = false;
+  }
+  if (!failedModules.empty()) {
+    // This project's own files are written, but these modules are not, or only in part. Each
+    // sub-project has told its reason itself.
+    nodeservice::prtMessage("プロジェクト(" + m_projectName +
+                            ")の保存は不完全です。次のモジュールを完全には保存できませんでした: " + failedModules);
+    complete = false;
+  }
+  // EditFLG stays set after an incomplete save, so closing the window still asks about saving.
+  if (!complete) return false;
   modDebugProc::checkProjectFiles(*this, "mnuPrjFlogSave:Finished", true, true);
   // Refused, failed and incomplete saves have returned before this point and keep the project
   // marked as edited.
